The schema catalogue tests probe invalid input only in its simplest form. Folder refusals are tried with a fault at the second file, and no temporary folder is ever expected to load, so a loader that refused every folder would satisfy them. Index checks use only a filled list, and the missing-columns message is never tried with exactly one column left over. Please cover numbering that starts late or breaks further on, a valid folder containing an empty script, an empty script list, and that smallest remainder. Stored versions are catalogue positions, so these edges matter.

The catalogue's contract is that a file's leading four digits are its position, and that position is the schema version. Any numbering fault the loader lets through therefore shifts versions silently. The tests exist to pin that contract, so I look at which wrong implementations would still satisfy them. In several places a plausible mistake gets through, because the invalid input is always the simplest instance of its kind.

The folder cases show this most clearly. "gap" is 0000 and 0002, "duplicate" is 0000 twice, and "not numbered" is 0000 followed by extra.sql. Each folder starts correctly at 0000 and goes wrong at the second file. No case has a wrong first number, and none goes wrong after a correct pair.

Suppose a loader only compared each number with the one before it. For 0000 and 0002 the difference is 2, and for the duplicate it is 0, so it would refuse both and the present table would be satisfied. Given 0001 and 0002 the difference is 1, so it would accept the folder and put the script for version 1 at index 0. With that folder in the table, the same loader fails the EXPECT_THROW. I also want a gap and a duplicate that appear only after 0000 and 0001, because a check that stopped after the first pair would miss them.

There is a second weakness in the same test: it contains only refusals. A constructor that threw std::runtime_error for any folder passed to it, for instance because it resolved the path wrongly, would satisfy every case. A refusal test needs a counterpart that is accepted, so a separate test loads a well-numbered temporary folder. I keep it out of the casos loop because it has to inspect the loaded contents, and a flag in the table saying whether to throw would make both halves harder to read.

The accepted folder holds three files, written in the order 0002, 0000, 0001, so the creation order differs from the catalogue order. The middle script is empty. An empty script must still occupy its position, and if the loader skipped it, "select 3;" would move from index 2 to index 1. The test pins the file names in order, a Count() of 3, the text at each index and the size of TotasAtualizacoes(). I trim the texts before comparing, as the embedded-script test already does, so the new test makes no claim about trailing line breaks.

Fixture failures should not look like loader failures. The new test asserts that the temporary directory is valid, that each file opens, and that each write returns the number of bytes it was given. For the empty script that number is 0, so the same assertion works for all three files. The files are closed when each loop iteration ends, before the catalogue is constructed.

The index checks have a similar limit. They ask for lista.Count() and -1 on the embedded list, which the test needs to be non-empty. TSqlS documents std::out_of_range for anything outside 0..Count()-1, and for an empty list that range contains nothing, so even index 0 must throw. It is also where a bound written as size minus one in unsigned arithmetic would wrap round and let index 0 through. A default-constructed TSqlS is enough to test this, because its constructor's owner argument defaults to nullptr. I check 0 and -1 on it.

The message test uses two listed names, first with a total of 2 and then with a total of 9. Those give no suffix and "e mais 7". A condition that added the suffix only when the remainder exceeded 1 would satisfy both. With a total of 3 the remainder is 3 - 2 = 1, so the text must end in "venda.sincronizado e mais 1", and that faulty condition would drop the suffix. This is a realistic value: ConfereEsquema lists at most five names by default, so a database lacking six columns has a remainder of exactly one.

I considered checking the wording for a single missing column and the behaviour of SetSQLBanco outside the range. The existing expectations do not settle whether the sentence changes for one column, and the header promises the exception for GetSQLBanco, not for the setter. Asserting either would be guessing at behaviour, so I leave both alone. The late-starting folder is different, because the rule that the leading digits are the position already decides it. I expect the loader to refuse it for that reason.

Two comments need attention. The one above the EXPECT_THROW speaks of three cases, which stops being true once the table has six, so it should not give a number. The summary at the top of the file should mention the empty list and the folder that loads. All existing assertions keep their present form, and the new ones rely only on what the headers declare and on Qt classes the tests already use.

@@ -3,9 +3,10 @@
  * requires. The first test walks a checked-in list of "name sha256" lines against the catalogue's
  * files in order. That pins the position, name and content of every landed script, and it forces
  * new scripts to be appended at the end. Other tests check that each parsed script's text matches
- * its file, and that index access outside the list throws std::out_of_range. They also check that
- * a folder with numbering gaps, duplicates or unnumbered names is refused, that required columns
- * are sorted lowercase table.column names, and how the missing-columns message is worded.
+ * its file, and that index access outside the list, an empty one included, throws
+ * std::out_of_range. They also check that a folder with numbering gaps, duplicates or unnumbered
+ * names is refused while a well-numbered one loads in order, that required columns are sorted
+ * lowercase table.column names, and how the missing-columns message is worded.
  */
 #include "schema/ColunasRequeridas.h"
 #include "schema/ConfereEsquema.h"
@@ -91,6 +92,11 @@
     // Both one past the end and -1 must throw, rather than clamp or wrap.
     EXPECT_THROW(lista.SQLBanco(lista.Count()), std::out_of_range);
     EXPECT_THROW(lista.SQLBanco(-1), std::out_of_range);
+    // An empty list has no valid index at all, not even 0.
+    const TSqlS vazia;
+    ASSERT_EQ(vazia.Count(), 0);
+    EXPECT_THROW(vazia.SQLBanco(0), std::out_of_range);
+    EXPECT_THROW(vazia.SQLBanco(-1), std::out_of_range);
 }
 
 TEST(SchemaCatalogue, GapsAndStrayNamesInAFolderAreRefused) {
@@ -101,6 +107,12 @@
         {"gap", {QStringLiteral("0000_a.sql"), QStringLiteral("0002_b.sql")}},
         {"duplicate", {QStringLiteral("0000_a.sql"), QStringLiteral("0000_b.sql")}},
         {"not numbered", {QStringLiteral("0000_a.sql"), QStringLiteral("extra.sql")}},
+        // Consecutive numbers are not enough: the first script must be number 0.
+        {"late start", {QStringLiteral("0001_a.sql"), QStringLiteral("0002_b.sql")}},
+        {"later gap",
+         {QStringLiteral("0000_a.sql"), QStringLiteral("0001_b.sql"), QStringLiteral("0003_c.sql")}},
+        {"later duplicate",
+         {QStringLiteral("0000_a.sql"), QStringLiteral("0001_b.sql"), QStringLiteral("0001_c.sql")}},
     };
     // Every file gets the same trivial statement, so only the set of names decides the refusal.
     for (const auto& caso : casos) {
@@ -112,9 +124,40 @@
             f.write("select 1;");
         }
         // The folder is validated by the constructor itself, which must throw std::runtime_error
-        // for each of the three cases.
+        // for every case in the table.
         EXPECT_THROW(TAtualizacaoBanco{pasta.path()}, std::runtime_error);
     }
+}
+
+// The counterpart of the refusals above: a constructor that refused every
+// folder would pass them all.
+TEST(SchemaCatalogue, AWellNumberedFolderLoadsInOrderWithItsEmptyScript) {
+    // Written out of order, so the catalogue order cannot come from the creation order.
+    const struct {
+        QString nome;
+        QByteArray texto;
+    } scripts[] = {
+        {QStringLiteral("0002_c.sql"), QByteArray("select 3;")},
+        {QStringLiteral("0000_a.sql"), QByteArray("select 1;")},
+        {QStringLiteral("0001_b.sql"), QByteArray()},
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    for (const auto& script : scripts) {
+        QFile f(pasta.filePath(script.nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << script.nome.toStdString();
+        ASSERT_EQ(f.write(script.texto), script.texto.size()) << script.nome.toStdString();
+    }
+    const TAtualizacaoBanco catalogo(pasta.path());
+    EXPECT_EQ(catalogo.arquivos().join(QLatin1Char(' ')),
+              QStringLiteral("0000_a.sql 0001_b.sql 0002_c.sql"));
+    const auto& lista = catalogo.ListaAtualizacoes();
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.SQLBanco(0).texto().trimmed(), QStringLiteral("select 1;"));
+    // The empty script keeps its position instead of letting the next one move up.
+    EXPECT_TRUE(lista.SQLBanco(1).texto().trimmed().isEmpty());
+    EXPECT_EQ(lista.SQLBanco(2).texto().trimmed(), QStringLiteral("select 3;"));
+    EXPECT_EQ(catalogo.TotasAtualizacoes().size(), 3);
 }
 
 // The gate's list: a misspelt or doubled entry would skip every terminal or
@@ -146,6 +189,11 @@
     a.total = 2;
     EXPECT_EQ(a.mensagem(), QStringLiteral("Banco de dados sem as colunas exigidas pela "
                                            "sincronização: caixa.ip, venda.sincronizado"));
+    // The smallest rest still gets its count: 3 - 2 listed = "e mais 1".
+    a.total = 3;
+    EXPECT_EQ(a.mensagem(),
+              QStringLiteral("Banco de dados sem as colunas exigidas pela sincronização: caixa.ip, "
+                             "venda.sincronizado e mais 1"));
     // When total is larger than the listed names, the rest are counted: 9 - 2 listed = "e mais 7".
     a.total = 9;
     EXPECT_EQ(a.mensagem(),
